Any ordinal string or byte key ends the packing of the 64-bit sort prefix, however small its slot is. With a two-letter code followed by an integer key, the prefix holds only the code, so every tie on the code goes to CompareRows even though both keys would fit. Where a key's slot is short enough for its code to settle the order completely, BuildKeyPrefix should give the key only the bits it needs, pack the keys after it, and report the prefix as complete when everything fits. Row order and SelectPrefixEncoding's results must stay as they are.

BuildKeyPrefix asks SelectPrefixEncoding for an encoding and passes only the data type and the comparison flags. Neither says how large the value's slot is. For strings and bytes the answer therefore has to hold for any slot: a 64-bit code that is not marked exact, because a longer value may go on past what the code holds.

That answer is too pessimistic for small slots. By the contract of the prefix, the first key whose code does not settle its order is the last one packed. In addition, a 64-bit code plus its NULL indicator needs 65 bits, so such a key takes all the room that is left. A short country or status code in front of another key is an ordinary sort layout, and it gets no help from the second key.

The missing information is already in SortColumn. InputMaxLength is the size of the value's slot in a stored row, and no value is read beyond it. A string must also be NUL-terminated within its slot, which the host guarantees. A slot of at most eight bytes therefore holds at most seven single-byte units or three UTF-16 units before the NUL, and a 64-bit code has room for all of them.

I considered adding a slot size parameter to SelectPrefixEncoding and decided against it. That function is declared for other files, a test calls it with a type and flags, and its answer for a type in general is still correct. The choice by slot fits better in an internal helper, KeyEncoding, which takes the whole SortColumn, handles the short cases and passes everything else on to SelectPrefixEncoding. BuildKeyPrefix then calls that helper and keeps its packing logic.

For strings I reuse EncodeString, which puts the first unit in the most significant lane and clears the lanes from the NUL onwards. EncodeShortString shifts its result right, so that only the lanes that can hold a unit before the NUL remain. The number of lanes is the slot size divided by the unit size, minus one for the NUL. Case folding happens inside EncodeString before the shift, so the ignore-case variant needs no separate treatment: values that differ only in ASCII case get equal codes, and their comparator also calls them equal.

Take a DT_STR key with a 3-byte slot and ordinal flags, followed by a DT_I4 key, and a row with "DE" and 7. Today the string's code is 0x4445000000000000 and its field wants 65 bits, so it fills the prefix and the integer never gets in. With the new encoding the code is 0x4445 in 16 bits. Its field takes 17 bits and leaves 47 free, and the integer's field needs 33 of those. Both keys are then encoded in full, and two rows that share "DE" are ordered by the prefix itself.

Bytes need more care, because they have no terminator. EncodeBytes pads with zeros, so values that differ only in trailing zero bytes share a code, while CompareBytesValues puts the shorter one first. Marking that code exact would be wrong: with a complete prefix, a caller could treat two different values as equal. The length has to be part of the code.

EncodeShortBytes therefore appends the length in three bits directly below the slot's bytes. If the padded bytes differ, they decide before the length, as they do now. If they are the same, the shorter value gets the smaller code, which is the comparator's rule. For a 4-byte slot with a length field, the values 01 and 01 00 both encode as 0x0100000000000000 today. The new codes are 0x08000001 and 0x08000002, in 35 bits.

Three bits count up to seven, which suits slots of up to seven bytes, and I tie the two constants together with a static_assert. An 8-byte slot with a length field would need 64 bits for the bytes and more for the length, so it cannot be exact, and ShortBytesEncoding keeps returning EncodeBytes with 64 bits and no exactness for it. A column without a length field is simpler: each value fills its slot, so all values have the same length and the bytes alone settle the order, up to and including eight bytes.

The shifts need checking at the extremes, because shifting a 64-bit value by 64 is undefined. ShortStringBits never goes below one unit, even for a slot that has room only for the NUL, so its shift is at most 56. This also keeps the encoding's bits at one or more, as PrefixEncoding requires. EncodeFixedBytes is chosen only for a nonzero slot. A zero-byte slot goes to EncodeShortBytes, where the shift is 61 and the code is the length, which BytesLength keeps within the slot and so at 0.

A wide string in a slot with an odd number of bytes is also covered. The integer division drops the byte that cannot hold a complete unit, so a 7-byte slot counts three units, the last of which can only be the NUL, and the code takes 32 bits. Collated strings keep a null encoder, because ShortStringEncoding accepts only the two ordinal flag values and returns the null encoding for any other. They still end the prefix.

Descending keys and NULLs need no work in the encoders. RowPrefix inverts the field by a mask of its kept width and sets the indicator just above the code, so all it requires is that a code fits within its stated bits. All three shifts ensure that, and in EncodeShortBytes the length lands in bits that the padding leaves clear.

Callers will see a difference in KeyPrefix itself: for such layouts there can be more fields, codeBits can be smaller than 64, and complete can be true where it was false. This is what the header's contract allows, since complete means that equal prefixes give 0 in CompareRows. The sort entry in the engine builds its prefix through BuildKeyPrefix, so it should benefit without a change, though how it uses complete is worth checking. The order of the rows does not move, because every new code agrees with the key's comparator.

Tests should compare the sign of the prefix comparison with CompareRows for slots from one to nine bytes, for both unit sizes and both ordinal flags. Byte values should include pairs that differ only in trailing zeros, with and without a length field. For complete prefixes, equality must hold in both directions: equal prefixes mean CompareRows gives 0, and the reverse. One layout test should pin the 3-byte string followed by an integer at two fields and a complete prefix, and another should pin that an 8-byte slot with a length field still gives an incomplete one.

@@ -11,6 +11,10 @@
 
 namespace keys {
 namespace {
+
+// The bytes that a 64-bit code holds. A slot no larger than this is short: the
+// code may cover all that the slot can hold (see KeyEncoding).
+constexpr uint32_t kCodeBytes = 8;
 
 const uint8_t* Value(const uint8_t* row, const SortColumn& key) {
   return row + key.InputDataOffset;
@@ -89,7 +93,8 @@
 }
 
 // Zero padding past the value's end never contradicts shorter-first: where a
-// value ends, the longer one's byte is at least zero.
+// value ends, the longer one's byte is at least zero. Values that differ only
+// in trailing zero bytes share a code.
 uint64_t EncodeBytes(const uint8_t* row, const SortColumn& key) {
   const uint8_t* value = Value(row, key);
   const uint32_t length = BytesLength(row, key);
@@ -103,6 +108,36 @@
   uint64_t code = 0;
   for (uint32_t i = 0; i < 8; ++i) code = code << 8 | (i < length ? value[i] : 0);
   return code;
+}
+
+// The bytes of a short slot without a length field. Every value fills the
+// slot, so its bytes alone settle the order.
+uint64_t EncodeFixedBytes(const uint8_t* row, const SortColumn& key) {
+  return EncodeBytes(row, key) >> (64 - key.InputMaxLength * 8);
+}
+
+// The zero-padded bytes of a slot below kCodeBytes, then the value's length.
+// Where the padded bytes differ, they decide; where they are alike, the length
+// puts the shorter value first, as CompareBytesValues does.
+constexpr uint32_t kLengthBits = 3;
+static_assert(kCodeBytes - 1 < (1u << kLengthBits));
+
+uint64_t EncodeShortBytes(const uint8_t* row, const SortColumn& key) {
+  // EncodeBytes leaves at least the low eight bits clear for such a slot; the
+  // length takes the topmost clear ones.
+  const uint32_t unused = 64 - kLengthBits - key.InputMaxLength * 8;
+  return EncodeBytes(row, key) >> unused | BytesLength(row, key);
+}
+
+// REQUIRES: a slot of at most kCodeBytes.
+PrefixEncoding ShortBytesEncoding(const SortColumn& key) {
+  const uint32_t slotBits = key.InputMaxLength * 8;
+  if (key.InputLengthOffset == kNoLengthField && slotBits != 0) {
+    return {EncodeFixedBytes, slotBits, true};
+  }
+  if (key.InputMaxLength < kCodeBytes) return {EncodeShortBytes, slotBits + kLengthBits, true};
+  // No room for the length: as for any longer slot.
+  return {EncodeBytes, 64, false};
 }
 
 // The first code units, NUL-padded (a string ends at its NUL, which is below
@@ -150,6 +185,24 @@
   return code;
 }
 
+// The bits of the code units that a string in a short slot can have before its
+// NUL, which lies within the slot. At least one unit, so that a slot with room
+// for the NUL alone still has a code.
+template <class Unit>
+constexpr uint32_t ShortStringBits(uint32_t slotBytes) {
+  constexpr uint32_t kUnitBytes = sizeof(Unit);
+  const uint32_t units = std::max<uint32_t>(slotBytes / kUnitBytes, 2) - 1;
+  return units * kUnitBytes * 8;
+}
+
+// All units of a string in a short slot: EncodeString without the low lanes,
+// which are always NUL there.
+template <class Unit, bool kFoldCase>
+uint64_t EncodeShortString(const uint8_t* row, const SortColumn& key) {
+  const uint32_t bits = ShortStringBits<Unit>(key.InputMaxLength);
+  return EncodeString<Unit, kFoldCase>(row, key) >> (64 - bits);
+}
+
 // The integer part of a 96-bit magnitude over 10^scale, saturated to
 // `limit`: long division in 32-bit digits by at most 10^9 at a time, so that
 // no step needs more than 64 bits (32-bit targets have no 128-bit integer).
@@ -212,6 +265,42 @@
   return (uint64_t{value.sign} << 8 | (0xFFu - value.scale)) << kMagnitudeBits | magnitude;
 }
 
+// REQUIRES: a slot of at most kCodeBytes.
+template <class Unit>
+PrefixEncoding ShortStringEncoding(const SortColumn& key) {
+  const uint32_t bits = ShortStringBits<Unit>(key.InputMaxLength);
+  switch (key.ComparisonFlags) {
+    case CMPFLAG_ORDINAL:
+      return {EncodeShortString<Unit, false>, bits, true};
+    case CMPFLAG_ORDINAL_IGNORECASE:
+      return {EncodeShortString<Unit, true>, bits, true};
+    default:
+      return {nullptr, 0, false};
+  }
+}
+
+// The encoding for one key of a layout. Strings and bytes in a short slot get
+// a code of just the bits they need, exact where it covers the whole value, so
+// that the keys after them can be packed too; every other key gets the
+// encoding of its type and flags.
+PrefixEncoding KeyEncoding(const SortColumn& key) {
+  const auto dataType = static_cast<int32_t>(key.OutputColumn.DataType);
+  if (key.InputMaxLength <= kCodeBytes) {
+    switch (dataType) {
+      case DT_BYTES:
+        return ShortBytesEncoding(key);
+      case DT_STR:
+        return ShortStringEncoding<uint8_t>(key);
+      case DT_WSTR:
+        return ShortStringEncoding<char16_t>(key);
+      default:
+        break;
+    }
+  }
+  return SelectPrefixEncoding(dataType, key.ComparisonFlags);
+}
+
+// For a slot of any size: 64 bits and never exact, as the value may go on.
 PrefixEncoding StringEncoding(int32_t dataType, uint32_t flags) {
   const bool wide = dataType == DT_WSTR;
   switch (flags) {
@@ -283,8 +372,7 @@
   uint32_t freeBits = 64;
   for (size_t i = 0; i < count; ++i) {
     const SortColumn& key = keys[i];
-    const PrefixEncoding encoding =
-        SelectPrefixEncoding(static_cast<int32_t>(key.OutputColumn.DataType), key.ComparisonFlags);
+    const PrefixEncoding encoding = keys::KeyEncoding(key);
     if (!encoding.encode || freeBits == 0) return prefix;
     const uint32_t width = encoding.bits + 1;
     const uint32_t kept = std::min(width, freeBits);
